A colour fade follows the wall clock from its start, so one long pause between two clock polls makes it jump to a much later level, or straight to its end. Rule transitions already limit how much time a single pause can use up. Colour fades should apply the same limit, so that a brief stall does not swallow a longer fade. A stalled fade may then outlast its nominal duration.

The colour fade computes its level `raw` from `PollClock() - start`, the full wall time since the fade began, scaled by 255 over `duration` and capped at 255. If something holds up the thread between two polls, for example a slow present or work done inside the poll, the whole pause counts as fade time. The rule transition loop does not have this problem: it sums the time from poll to poll and takes at most 200 ms from each gap.

Take a fade with `duration` 500, polled 16 ms after its start and then only at 616 ms because of a 600 ms stall. The first poll gives level 8 (16 * 255 / 500). At the second, the present lines compute 616 * 255 / 500 = 314, which is capped to 255, so the fade is at its final level after a single early step. With the gap limited to 200 ms, the second poll stands at 216 ms and gives level 110. A further poll at 632 ms gives 232 ms and level 118, and the fade carries on smoothly from there.

I could copy the three lines of the rule loop into the fade, but then the 200 ms limit would stand in two places and could drift apart. Instead I put the summing into a small class, `BlendTime`, in the file's anonymous namespace, and both loops use it. It takes clock values as arguments and does not read the clock itself, because `ClockNow` and `PollClock` are probably members of the layer manager. The rule loop keeps its own `t`, since its weights are computed from it, and it gets the same values as today: the start is still read after `bands.Build`, and the limit is still 200.

When every gap is 200 ms or less, the sum of the gaps equals `now - start`, so the fade gets exactly the levels it gets today. The difference is taken in `uint32_t` as before, so a clock that wraps between two polls still gives the right gap. The sum is an `int64_t`, and multiplying it by 255 cannot overflow for any `duration` an `int32_t` can hold. A fade of 200 ms or less can still finish in one stalled step, which is how rule transitions behave too and seems acceptable for something that short. The visible cost is that a stalled fade ends later than its nominal duration: in the example it reaches level 255 at about 900 ms. It still has to be checked that no script relies on a fade ending at an exact wall-clock time, for instance in step with music.

A test with a controlled clock should pin down three things. A fade polled at small intervals shows the same levels as before, a 600 ms gap in a 500 ms fade leads to an intermediate level and not to 255, and a rule transition with a long gap still advances by 200 ms.

@@ -27,6 +27,25 @@
 constexpr int32_t kW = plat::kScreenWidth;
 constexpr int32_t kH = plat::kScreenHeight;
 constexpr plat::Rect kFull{0, 0, kW, kH};
+
+// The time a blend has run, summed from one clock poll to the next. A poll
+// adds at most kMaxStep ms, so a stall holds the blend up instead of
+// swallowing the frames that were due meanwhile.
+class BlendTime {
+ public:
+  explicit BlendTime(uint32_t start) : previous_(start) {}
+  // Takes the clock's value `now`; returns the blend's time so far in ms.
+  int64_t Advance(uint32_t now) {
+    elapsed_ += std::min<uint32_t>(now - previous_, kMaxStep);
+    previous_ = now;
+    return elapsed_;
+  }
+
+ private:
+  static constexpr uint32_t kMaxStep = 200;
+  uint32_t previous_;
+  int64_t elapsed_ = 0;
+};
 
 std::unique_ptr<CSurface> NewScreenSurface() {
   auto s = std::make_unique<CSurface>();
@@ -111,11 +130,9 @@
     // Mode 1 moves a hard edge through the values: a few change each frame.
     bands.Build(mask.data(), kW * kH, mode == 1);
     int64_t t = 0;
-    uint32_t previous = ClockNow();
+    BlendTime blend_time(ClockNow());
     do {
-      const uint32_t now = PollClock();
-      t += std::min<uint32_t>(now - previous, 200);
-      previous = now;
+      t = blend_time.Advance(PollClock());
       RuleWeights(mode, t, length, order, p5, weights);
       bands.Step(k, work->ColorPlane().bits, fresh->ColorPlane().bits, old->ColorPlane().bits, weights.data());
       if (SkipRequested()) break;
@@ -193,12 +210,12 @@
   if (duration > 0) {
     const uint8_t colour[3] = {blue, green, red};
     uint8_t tables[3][256];
-    const uint32_t start = ClockNow();
-    uint32_t previous = 0;
+    BlendTime blend_time(ClockNow());
+    uint32_t previous = 0;  // the level of the last frame
     int parity = 0;
     for (;;) {
-      const uint32_t raw = static_cast<uint32_t>(
-          std::min<uint64_t>(static_cast<uint64_t>(PollClock() - start) * 255 / static_cast<uint32_t>(duration), 255));
+      const int64_t t = blend_time.Advance(PollClock());
+      const uint32_t raw = static_cast<uint32_t>(std::min<int64_t>(t * 255 / duration, 255));
       if (raw == previous) continue;
       previous = raw;
       if (stopped()) {
